When a JSON scan test fails because two results differ, the failure output does not say how. The members that were read appear as raw object bytes. The offending line is printed as it is, so control characters vanish or break the message, an empty text shows as nothing, and deeply nested lines flood the log. Please make failures in the refusal test and the short-walk test readable: which members were read, whether the text was accepted, and exactly which input was involved. The checks must stay as strict as they are now.

The comparisons in these tests are made on two local structs, Seen and Walked. Both have a defaulted operator==, so EXPECT_EQ can compare them, but neither tells GoogleTest how to print it. GoogleTest then falls back to a dump of the object's bytes. For Walked, which holds a std::vector and a bool, that dump consists mostly of pointer values. When the fastest walk and the general walk disagree, a developer learns that they differ but not which member, kind or escape flag is different.

The second weakness is the trailing message. The loops stream text or line straight into the failure. The plainness check searches for tab, newline, \x01, \x1f and bytes such as \xff, so such bytes are clearly expected in the inputs, and they are the ones a terminal hides or acts on. An empty text adds nothing to the message at all. The opposite extreme is the refused text with 1001 opening and 1001 closing brackets, which puts 2009 characters into the log.

I want to solve the first part with PrintTo overloads for Seen and Walked, because GoogleTest finds them by argument-dependent lookup and also uses them inside containers and std::optional. That covers the result of scan as well as the result of walk, without touching any comparison. Kind needs a different treatment. It belongs to zembrel::json_scan, while the test's helpers sit in an unnamed namespace inside it, and argument-dependent lookup for Kind does not search that unnamed namespace. An overload for Kind placed there would silently go unused when GoogleTest prints one, so a plain function that returns the name of the kind, called from the Seen printer, is the safer choice.

For the inputs I want one helper, shown, that quotes the text through ::testing::PrintToString and appends its size. PrintToString already escapes quotes, control characters and bytes that do not print, so there is no reason to write an escaper by hand. Texts of more than 400 bytes keep only their first 40 and last 40 bytes. The size matters most for these, since two nested texts of different depth can look identical once the middle is gone. The Seen printer uses the same helper for key and raw, because a raw value can be as long as the nesting itself.

Take an eight-byte line consisting of {"k":, a tab and 1}. Today a mismatch between the walks prints two byte dumps and the line with a bare tab in it. With the new printing, a walk that accepts the line reads "taken after 1 members:", followed on its own line by {"k" (size 1): number "1" (size 1)}. The input appears as "{\"k\":\t1}" (size 8), with the tab written as an escape. An empty refused text, which adds nothing to the message today, becomes "" (size 0). The text with 1001 levels becomes two short quoted pieces and (size 2009).

The comparison with nlohmann::json deserves a little more. It compares two booleans, so a failure says only that one side accepted the line and the other did not. I want its message to include the printed walk too, because the members handed out before the reader stopped show roughly where it gave up. The word "refused" together with the member count is enough for that.

I considered a SCOPED_TRACE at the top of the loop instead of a message on each check. It would build the escaped text for each line even when everything passes, and the loop goes through more than a thousand lines. A message streamed after EXPECT_EQ is evaluated only on failure, so keeping the present form costs a passing run nothing.

No expectation changes: the operands of each check stay as they are, and only what is printed on failure differs. The printers need std::ostream, so <ostream> should be included directly. I don't see a need for a test of the printers themselves, since they have no influence on a result. What should be checked is that the file still compiles without warnings about unused functions, and that a deliberately broken expectation, tried locally, gives the readable form for both structs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,34 @@
     std::string raw;
     bool operator==(const Seen&) const = default;
 };
+
+// `text` as a failure message gives it: quoted, with the bytes that do not print escaped, and its
+// size. Of a long text only both ends are given; the size tells such texts apart.
+std::string shown(std::string_view text) {
+    constexpr std::size_t longest = 400;
+    constexpr std::size_t end = 40;
+    const std::string size = " (size " + std::to_string(text.size()) + ")";
+    if (text.size() <= longest) return ::testing::PrintToString(std::string(text)) + size;
+    return ::testing::PrintToString(std::string(text.substr(0, end))) + " ... " +
+           ::testing::PrintToString(std::string(text.substr(text.size() - end))) + size;
+}
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::null: return "null";
+        case Kind::boolean: return "boolean";
+        case Kind::number: return "number";
+        case Kind::string: return "string";
+        case Kind::array: return "array";
+        case Kind::object: return "object";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest prints a Seen with this, also inside containers; without it, it dumps the bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "{" << shown(seen.key) << ": " << kind_name(seen.kind) << " " << shown(seen.raw) << "}";
+}
 
 // The members of `text`, or none when the reader refuses it.
 std::optional<std::vector<Seen>> scan(std::string_view text) {
@@ -51,7 +80,7 @@
         "{\"a\": \"open}", "{\"a\": [1, 2}", "{\"a\": {\"b\" 1}}", "{\"a\": [1 2]}",
         "{\"a\": " + std::string(1001, '[') + std::string(1001, ']') + "}",
     };
-    for (const std::string& text : refused) EXPECT_EQ(scan(text), std::nullopt) << text;
+    for (const std::string& text : refused) EXPECT_EQ(scan(text), std::nullopt) << shown(text);
     EXPECT_TRUE(scan("{\"a\": " + std::string(900, '[') + std::string(900, ']') + "}"));
 }
 
@@ -62,6 +91,15 @@
     bool valid = false;
     bool operator==(const Walked&) const = default;
 };
+
+void PrintTo(const Walked& walked, std::ostream* out) {
+    *out << (walked.valid ? "taken" : "refused") << " after " << walked.members.size() << " members:";
+    for (const auto& [seen, escaped] : walked.members) {
+        *out << "\n    ";
+        PrintTo(seen, out);
+        if (escaped) *out << " escaped";
+    }
+}
 
 Walked walk(std::string_view text, ObjectReader::Walk how) {
     ObjectReader reader(text, how);
@@ -129,17 +167,18 @@
     int plain = 0;
     for (const std::string& line : tricky_lines()) {
         const Walked fast = walk(line, ObjectReader::Walk::fastest);
-        EXPECT_EQ(fast, walk(line, ObjectReader::Walk::general)) << line;
+        EXPECT_EQ(fast, walk(line, ObjectReader::Walk::general)) << shown(line);
         const bool is_plain = ObjectReader(line).plain();
         plain += is_plain ? 1 : 0;
-        EXPECT_EQ(is_plain, line.find_first_of("\\\t\n\r\x01\x1f\x80\xc3\xe2\xff") == std::string::npos) << line;
+        EXPECT_EQ(is_plain, line.find_first_of("\\\t\n\r\x01\x1f\x80\xc3\xe2\xff") == std::string::npos) << shown(line);
         // A JSON parser takes the same lines, but for the literals and lone surrogates the reader
         // takes besides and the nesting it refuses.
         const bool extension = line.find("NaN") != std::string::npos || line.find("Infinity") != std::string::npos ||
                                line.find("\\ud800\"") != std::string::npos || line.find("[[[[") != std::string::npos;
         if (!extension) {
             const auto parsed = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-            EXPECT_EQ(fast.valid, !parsed.is_discarded() && parsed.is_object()) << line;
+            EXPECT_EQ(fast.valid, !parsed.is_discarded() && parsed.is_object())
+                << shown(line) << "\n" << ::testing::PrintToString(fast);
         }
     }
     EXPECT_GT(plain, 1000);  // the short walk is held to many plain lines, whole and broken
